When the analytics file cannot be written for a while, because its folder is missing or the disk is full, the events of that period never reach it, even if the next write succeeds. A short disk problem therefore leaves a permanent gap in the record. Lines that fail to be written should reach the same file later, in order, with their original times and without duplicates. If a partial write cannot be undone, losing that batch is acceptable. Memory for waiting lines must stay bounded, flushing must still return when the file stays unwritable, and changing the output file must not carry old lines over.

The writer thread swaps the whole queue into a local `batch`, formats it, and appends the text through a `std::ofstream`. If the stream ends in a failed state, `ok` is false, a warning goes out once, and `written_` grows by `batch.size()` as it does after a success. Then `batch` goes out of scope. Its lines are no longer in `queue_` and not in the file, so no later iteration can write them.

Suppose the output folder is missing when "start" and a first "Quality" event are recorded, and it is created before a second "Quality" event. Under the present code the first two lines fail and disappear, and the file ends up holding one line, the last. What I want is three lines in the order they were recorded. The times need no extra care, because each `Line` carries its own `millis` and formatting uses that value whenever it happens.

The direct solution is to keep a failed batch in a member, `held_`, and put it in front of the next batch. I prefer that to pushing the lines back into `queue_`. The wait in `Run` wakes whenever `queue_` is not empty, so a refilled queue would make the thread spin on a file that cannot be opened. With a separate `held_`, a try happens only when there is a reason for one: a new line, a flush, or shutdown. A timer would also work, but it would wake the thread periodically for a case that should be rare.

The counts need attention, because `Flush` waits for `written_ == queued_`. A held line was already counted at its first failed try, so counting it again would push `written_` past `queued_`, and the equality would not hold when it should. I therefore take `fresh`, the size of `queue_` before it is emptied, and add only that. If two lines are held and one new line arrives, `batch` has three lines but `written_` grows by one.

`Flush` should do more than confirm that the lines were tried once. If lines are held and the folder is back, a caller who flushes expects them in the file. So `Flush` sets `retry_`, wakes the thread, and waits for `retry_` to clear as well. The flag has to be cleared after the attempt and not when the batch is taken, otherwise a spurious wakeup during the disk work could let `Flush` return early. A file that is still unwritable costs one more failed try, and `Flush` returns as before. Shutdown uses the same flag: the destructor asks for a last try if anything is held, and the thread leaves once the queue is empty and no try is due.

A partial write is the harder case. Say the file has 500 bytes and the disk fills up after 50 bytes of a 120-byte batch. Today the file stays at 550 bytes, probably ending in a broken line. Writing the whole batch again after that would repeat whatever had landed. So the new `Append` reads the file size after opening and before writing, and on failure cuts the file back to it, to 500 bytes in this example. The stream must be closed before the cut, because text left in its buffer could otherwise be written afterwards. That is why `close` takes the place of `flush`; its failure shows up in the stream state in the same way.

The cut itself can fail, and the size may be unavailable, for instance when the path is not a regular file. `Append` then reports through `intact` that the file is not as it was, and the batch is dropped as it is today. I accept losing those lines, since duplicated events would distort the record without any sign of it. A file that cannot be opened has not been touched, so its batch is always safe to hold.

Held lines need a bound, since a path can stay unwritable for a whole session. I reuse `kMaxEvents` and drop the oldest lines beyond it: with `kMaxEvents` lines held, one more failing line pushes out the oldest. The cost is that each new event formats the held lines again while the failure lasts, but that happens on the writer thread with the lock released.

`SetPath` already calls `Flush` first, so held lines get a last chance at the old file. Whatever is still held after that is cleared, because those events were meant for the old path. The warning keeps its text and still appears once per path, since `failed_` is handled as before.

A test should set a path in a missing folder, record events, flush, create the folder, record one more, flush, and expect every line once and in order. A second should create the folder and only flush. A third should switch to another file while lines are held and check that none of them appear there. The existing use of a path in a missing folder should be unaffected, as `Flush` still returns.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/log/json_text.h"
@@ -40,6 +41,8 @@
         {
             std::lock_guard lock(mutex_);
             stop_ = true;
+            // Held lines get a last try before the thread ends.
+            if (!held_.empty()) retry_ = true;
         }
         wake_.notify_all();
         if (thread_.joinable()) thread_.join();
@@ -48,6 +51,8 @@
         // Lines recorded so far must reach the old file before the path changes.
         Flush();
         std::lock_guard lock(mutex_);
+        // Lines the old file still refuses were meant for it, not for the new one.
+        held_.clear();
         path_ = std::move(path);
         failed_ = false;
     }
@@ -62,31 +67,51 @@
     }
     void Flush() {
         std::unique_lock lock(mutex_);
-        done_.wait(lock, [&] { return written_ == queued_; });
+        // Held lines are tried once more; if that fails too, they stay held and Flush returns.
+        if (!held_.empty()) {
+            retry_ = true;
+            wake_.notify_all();
+        }
+        done_.wait(lock, [&] { return written_ == queued_ && !retry_; });
     }
 
 private:
+    // Appends `text` to the file. After a failure `intact` tells whether the file is as it was
+    // before, so that the same text can be tried again without repeating lines.
+    static bool Append(const std::filesystem::path& path, const std::string& text, bool& intact) {
+        intact = true;
+        std::ofstream out(path, std::ios::app | std::ios::binary);
+        if (!out) return false;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        out << text;
+        // Closed before the file is cut back, so nothing left in the buffer lands after the cut.
+        out.close();
+        if (out) return true;
+        if (!error) std::filesystem::resize_file(path, size, error);
+        intact = !error;
+        return false;
+    }
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return stop_ || !queue_.empty(); });
-            // Stops only once the queue is empty, so lines pushed before shutdown still get
-            // written.
-            if (queue_.empty() && stop_) return;
+            wake_.wait(lock, [&] { return stop_ || retry_ || !queue_.empty(); });
+            // Stops only once the queue is empty and no retry is due, so lines pushed before
+            // shutdown still get written.
+            if (queue_.empty() && !retry_) return;
+            // Held lines go first, so the file keeps the order of the events.
+            const size_t fresh = queue_.size();
             std::vector<Line> batch;
-            batch.swap(queue_);
+            batch.swap(held_);
+            for (auto& l : queue_) batch.push_back(std::move(l));
+            queue_.clear();
             std::filesystem::path path = path_;
             // Formatting and disk work happen without the lock, so Push does not wait for them.
             lock.unlock();
             std::string text;
             for (auto& l : batch) text += AnalyticsLine(l.millis, l.name, l.hasValue ? &l.value : nullptr) + "\n";
-            bool ok = false;
-            if (!path.empty()) {
-                std::ofstream out(path, std::ios::app | std::ios::binary);
-                out << text;
-                out.flush();
-                ok = static_cast<bool>(out);
-            }
+            bool intact = true;
+            const bool ok = !path.empty() && Append(path, text, intact);
             lock.lock();
             // Warns once per path; SetPath clears the flag. The warning goes through the executor
             // because this is not the main thread.
@@ -98,14 +123,22 @@
                 });
             }
             // Counts a failed batch too, otherwise Flush would wait forever on a file that cannot
-            // be written.
-            written_ += batch.size();
+            // be written. Held lines were already counted at their first try.
+            written_ += fresh;
+            if (!ok && intact) {
+                // The oldest lines go first when a file stays unwritable for long.
+                if (batch.size() > kMaxEvents) batch.erase(batch.begin(), batch.end() - kMaxEvents);
+                held_ = std::move(batch);
+            }
+            retry_ = false;
             done_.notify_all();
         }
     }
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::vector<Line> queue_;
+    std::vector<Line> held_;  // lines that could not be written yet, oldest first
+    bool retry_ = false;      // asks the thread to try held_ without waiting for a new line
     std::filesystem::path path_;
     size_t queued_ = 0, written_ = 0;
     bool stop_ = false, failed_ = false;
